When a world-creation test fails, the log shows only the expectation that broke. The fixture keeps monsters, objects, deletions, item resets and story pages in separate lists, so the order between them is lost. Object placements and spawn-group requests are not recorded at all. Please make a failed creation test print, in call order, which generator entry ran, the rooms and start it published, and each request that creation made of the wrapped subsystems. A passing test should print nothing extra, and the existing records and return values must stay as they are.

The wrapped calls that keep a record each write to their own vector. A monster goes into `created_monsters`, an object into `created_objects`, a deletion into `deleted_units`, a reset item into `reset_items` and a story page into `story_pages`. That suits a test that checks one subsystem, but nothing connects the five vectors. Once creation has run, I can tell that a unit was deleted and that a monster was made, but not which came first.

Some requests leave no trace at all. `object_place_in_world` goes straight to `dungeon_place_unit`, and both spawn-group wrappers have empty bodies. `object_new` adds to `created_objects` only when `unit_new` returns a unit, so a refused object is invisible. The three generator entries all end in the same `publish`, so a published result does not show which entry asked for it.

World creation is a long sequence driven by the rooms that the test prepared. When an expectation such as a monster count fails, the next question is what creation was doing around that point and for which room. Today the answer needs a debugger or temporary prints in the wrappers. I want the fixture to answer it by itself when a test fails.

I add one list of text lines, `creation_journal`, private to this source file, and let every wrapper append to it. A private list is enough because the need is to read a failure, not to assert on the order. Exposing the list to tests would need a declaration in the fixture header, which is a separate decision. The public vectors keep their contents, so existing comparisons against them are unaffected.

The other obvious route is to print the five vectors at the end. That would be shorter, but it could not restore the order, and it would still miss placements, spawn groups and refused objects. Printing directly from each wrapper would keep the order, but it would fill the output of passing tests. Collecting the lines and deciding in `TearDown` avoids both problems.

`TearDown` asks `HasFailure()`, which GoogleTest offers for the current test and which also covers non-fatal failures from `EXPECT_` checks. If it is true and the journal has lines, they go to standard output under one heading. The journal is then cleared whether or not it was printed. Clearing it there also means that a later test whose `SetUp` stops early cannot print lines left from the test before it.

The wrappers are redirected by the linker, so other tests in the same program can probably reach them without this fixture. Those tests would never run this `TearDown`, and their lines would pile up or appear under the wrong test. `journal_note` therefore returns at once when `active_generator` is null. `TearDown` already sets that pointer to null before it calls the base class `TearDown`, so any wrapped call made from there is left out as well.

Units need a name that a reader can use. An address alone says little, and tests already work with `created_objects`, so `journal_unit` prints the position in that vector, for example `object #0`. A unit that did not come from `object_new`, such as an item passed to `item_attempt_reset_delete`, falls back to its address. The search runs from the back, because the object being placed is usually the newest one, and the newest entry is also the right one if an address ever occurs twice.

The moment of each note matters in two wrappers. `object_new` writes its line after the push, since the index exists only then. `object_place_in_world` writes its line before calling `dungeon_place_unit`, so the position is on record even if placing the unit complains. The object's position is probably set only between these two calls, which is why the creation line gives the class and world and the placement line gives the coordinates.

The rooms belong in the journal because the monster line carries a room number that means little without them. `publish` copies the rooms into `rlg_data` in a loop, so that is the natural place to describe them. Writing them at each publish also gives the state at that moment. If a test adds rooms and publishes again, the second result shows the larger list. Flags are printed in hexadecimal because the tests pass them that way, for instance `0x20 | 0x40`.

Take a test whose first room is `add_room(1, 2, 0x1, ibox{{300, 100}, {364, 132}})`. Under the present lines, `publish` copies it to `rlg_data.rooms[0]` and nothing about it reaches the output. With the new lines, a failing test prints `room 0: id 0, world 1, zone 2, blueprint 0, box (300, 100)-(364, 132), flags 0x1`. That follows a line giving the number of the result, the room count, the start and the corruption column.

Suppose creation then calls `object_new` for class 12 in world 1, places that object at (310, 131), and creates a monster of class 7 at (320.5, 131) in room 0 at level 3. Today this leaves one entry in `created_objects` and one in `created_monsters`, with no order between them. The journal holds `object_new class 12 in world 1 -> object #0`, then `object_place_in_world object #0 at (310, 131)`, then `monster_create class 7 in world 1 at (320.5, 131), room 0, level 3 -> id 1`. If `unit_new` had returned null, the first line would end in `no unit`.

The cost is one short string per wrapped call, plus one per published result and one per room in it, which is small beside the tile work of creating a world. I do not cap the printed length. A cap would have to guess which end of the sequence matters, and the text appears only for a failed test. The comment at the top of the file describes what `TearDown` does, so it has to mention the printing too.

For checking, the existing creation tests should pass without any extra output, since the return values and the vectors are untouched. Breaking one expectation on purpose should show the journal once, with the generator entry ahead of the result it publishes. The next passing test should then print nothing. A permanent test of the failure path would need a deliberately failing test inside the suite, which is more machinery than this output deserves.

@@ -1,5 +1,9 @@
 // World-creation tests: the fake generator and the wrapped calls (linked with --wrap).
 #include "create_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/ec_memory.h"
 #include "environment/g_objects.h"
@@ -10,13 +14,51 @@
 // creation asks of other subsystems. SetUp makes the fixture's own generator the active one and
 // empties the records; a wrapped generator entry then calls publish, which fills rlg_data from the
 // grids and rooms the test prepared. Monster creation and deletions are only written down, while
-// objects become real units that tests can inspect. TearDown detaches the generator again.
+// objects become real units that tests can inspect. TearDown detaches the generator again; for a
+// test that has failed it first prints the published results and the requests of creation in the
+// order they came.
 fake_generator *active_generator;
 std::vector<created_monster> created_monsters;
 std::vector<unit *> created_objects;
 std::vector<unit *> deleted_units;
 std::vector<unit *> reset_items;
 std::vector<std::pair<uint32_t, int32_t>> story_pages;
+
+namespace {
+
+// The wrapped calls of the running create_test in the order they came, one line each. The records
+// above are kept per subsystem and lose that order.
+std::vector<std::string> creation_journal;
+
+// Appends one line made of the parts.
+template <typename... part_types>
+void journal_note(const part_types &...parts) {
+  // Without a generator no create_test is running, and nothing would print or empty the journal.
+  if (!active_generator) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  creation_journal.push_back(line.str());
+}
+
+// A unit as the journal names it: its index in created_objects, or its address when it did not
+// come from object_new. The search starts at the newest object, the one most often asked for.
+std::string journal_unit(const unit *u) {
+  for (size_t i = created_objects.size(); i-- > 0;)
+    if (created_objects[i] == u) return "object #" + std::to_string(i);
+  std::ostringstream name;
+  name << "unit at " << (const void *)u;
+  return name.str();
+}
+
+std::string journal_room(size_t index, const rlg_output_room &room, const ibox &bounds) {
+  std::ostringstream text;
+  text << "  room " << index << ": id " << room.room_id << ", world " << room.world << ", zone " << room.zone
+       << ", blueprint " << room.blueprint << ", box (" << bounds.ul.x << ", " << bounds.ul.y << ")-(" << bounds.lr.x
+       << ", " << bounds.lr.y << "), flags " << std::showbase << std::hex << room.flags;
+  return text.str();
+}
+
+}  // namespace
 
 fake_generator::fake_generator() {
   for (auto &world_grids : grids)
@@ -52,7 +94,12 @@
   }
   rlg_data.corruption_column = corruption_column;
   rlg_data.num_rooms = (int32_t)rooms.size();
-  for (size_t i = 0; i < rooms.size(); i++) rlg_data.rooms[i] = rooms[i];
+  journal_note("generator result ", calls, ": ", rooms.size(), " rooms, start (", start_x, ", ", start_y,
+               "), corruption column ", corruption_column);
+  for (size_t i = 0; i < rooms.size(); i++) {
+    rlg_data.rooms[i] = rooms[i];
+    journal_note(journal_room(i, rooms[i], boxes[i]));
+  }
   // Borrowed as well: adding rooms later can move the storage of boxes, so publish has to run
   // again afterwards.
   rlg_data.room_boxes = boxes.data();
@@ -81,6 +128,14 @@
 }
 
 void create_test::TearDown() {
+  if (HasFailure() && !creation_journal.empty()) {
+    std::cout << "World creation up to the end of the failed test, in call order:\n";
+    for (const std::string &line : creation_journal) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // Emptied here and not in SetUp, so that a SetUp that stops early leaves no lines of an earlier
+  // test to print.
+  creation_journal.clear();
   // The pointer refers to a member of this fixture; with null, the wrapped generator entries do
   // nothing.
   active_generator = nullptr;
@@ -93,6 +148,7 @@
 extern "C" {
 
 void __wrap__Z10rlg_createP10rlg_output(rlg_output *) {
+  journal_note("rlg_create");
   if (active_generator) active_generator->publish();
 }
 
@@ -101,16 +157,20 @@
   // The request is copied before publishing, so a test can check afterwards what the redo asked
   // for.
   active_generator->last_request = *in;
+  journal_note("rlg_recreate difficulty ", in->difficulty);
   active_generator->publish();
 }
 
-void __wrap__Z16fill_rlg_resultsP10rlg_outputi(rlg_output *, int) {
+void __wrap__Z16fill_rlg_resultsP10rlg_outputi(rlg_output *, int map_boss_class) {
+  journal_note("fill_rlg_results map boss class ", map_boss_class);
   if (active_generator) active_generator->publish();
 }
 
 uint32_t __wrap__Z14monster_createijPK8vector2dii(int32_t monster_class, uint32_t world, const vector2d *position,
                                                   int32_t room, int32_t level) {
   created_monsters.push_back(created_monster{monster_class, world, *position, room, level});
+  journal_note("monster_create class ", monster_class, " in world ", world, " at (", position->x, ", ", position->y,
+               "), room ", room, ", level ", level, " -> id ", created_monsters.size());
   // The result is a running number starting at 1, not the id of a real unit.
   return (uint32_t)created_monsters.size();
 }
@@ -118,22 +178,38 @@
 unit *__wrap__Z10object_newij(int32_t object_class, uint32_t world) {
   unit *u = unit_new(unit_type_object, object_class, world);
   if (u) created_objects.push_back(u);
+  // Noted after the push, which gives the object its index.
+  journal_note("object_new class ", object_class, " in world ", world, " -> ", u ? journal_unit(u) : "no unit");
   return u;
 }
 
-void __wrap__Z21object_place_in_worldP4unit(unit *object) { dungeon_place_unit(object); }
-
-// The spawn groups are the test's own (monster_spawn_groups set by the test).
-void __wrap__Z24create_main_spawn_groupsi(int32_t) {}
-void __wrap__Z28create_badlands_spawn_groupsi(int32_t) {}
+void __wrap__Z21object_place_in_worldP4unit(unit *object) {
+  journal_note("object_place_in_world ", journal_unit(object), " at (", object->position.x, ", ", object->position.y,
+               ")");
+  dungeon_place_unit(object);
+}
+
+// The spawn groups are the test's own (monster_spawn_groups set by the test); the request is only
+// noted.
+void __wrap__Z24create_main_spawn_groupsi(int32_t value) { journal_note("create_main_spawn_groups(", value, ")"); }
+void __wrap__Z28create_badlands_spawn_groupsi(int32_t value) {
+  journal_note("create_badlands_spawn_groups(", value, ")");
+}
 
 void __wrap__Z27object_story_stand_set_pageji(uint32_t object_id, int32_t page) {
   story_pages.emplace_back(object_id, page);
+  journal_note("object_story_stand_set_page unit id ", object_id, ", page ", page);
 }
 
 // The unit is left alive, so tests can still compare its pointer after the call.
-void __wrap__Z11unit_deleteP4unit(unit *u) { deleted_units.push_back(u); }
-
-void __wrap__Z25item_attempt_reset_deleteP4unit(unit *u) { reset_items.push_back(u); }
+void __wrap__Z11unit_deleteP4unit(unit *u) {
+  deleted_units.push_back(u);
+  journal_note("unit_delete ", journal_unit(u));
+}
+
+void __wrap__Z25item_attempt_reset_deleteP4unit(unit *u) {
+  reset_items.push_back(u);
+  journal_note("item_attempt_reset_delete ", journal_unit(u));
+}
 
 }  // extern "C"
